The downbar tests check a width change for one wider size only, and neither a height change nor a move of the bar is tested. The click cases use a single widget size, so they do not show that the clickable area ignores the size. No case places a bar after its mini flag is restored. Please cover narrower and wider bars, taller and lower ones, growing back after mini mode, moving without a new layout, clicks on a larger widget, and placing a restored mini bar. A holder resizes and moves bars, so regressions there should fail a test.

The resize coverage in this test class rests on one case, `wideningFollowsTheRightEdge`. It places a bar, sets progress 37 and speed 88, calls `setWidthTwips(9000)`, and then compares the fill width, the right edges of `Speed` and `Sizes`, the end of the separator and the pixel width. Those checks are good, but a single width larger than the placed one proves only that the layout can grow.

The gap matters because the widget has two more twips setters that change its place than that case uses. From the `ZanvoDownbar` interface I know that a layout pass follows `setGeometryTwips`, `setWidthTwips` and `setHeightTwips`, while `setTopTwips` moves the bar without laying it out again. That difference is a deliberate contract, and at present nothing pins down the height half or the move half of it.

I start with the width, because the existing checks only need more inputs. Turning the case into a data-driven one with a `width` column keeps each present comparison and replaces the literal 9000 with the fetched value. The rows are 9000, 6000 and `ZanvoDownbar::DesignWidth`, which is 6735. Since the rows now narrow the bar as well, the old slot name would be misleading, so I call it `widthChangeFollowsTheRightEdge`.

The 6000 row shows what the present case misses. The fill must be 6000 * 37 / 100 = 2220 twips wide, the speed must end at 5600, the state text at 5900, the line at 6000, and the widget must be 400 pixels wide. If the layout kept the larger of the old and new right edges, the present check with 9000 would still pass, because 9000 is the larger value. The 6000 row would fail. I also compare the whole `geometryTwips()` rectangle, so a width change that disturbs the height or the position is caught too.

The height needs its own case, because different elements depend on it. The state text ends 120 twips above the bottom, the separator sits 10 twips above it, and the fill spans the full height. For 1500 twips that gives a bottom edge of 1380 for `Sizes`, a line at y 1490, a fill 1500 tall and a widget 100 pixels high. The second row uses `ZanvoDownbar::DesignHeight`, 1230, so the bar also gets lower than its placed height, with `Sizes` ending at 1110 and 82 pixels of height.

In the height cases I set the progress after the height, not before it. The point is that a bar which has been resized and then receives its next progress value must show a fill of the right size in both directions, which is how a running task uses it. With 40 percent on a bar 6900 twips wide, the expected fill width is 2760. The remaining checks there concern `Sizes`, the line and the pixel height.

To state the bottom offset clearly I want a counterpart to `rightEdge`. `PlacedBar` already has that helper because left plus width is one past `QRect::right()`, and the same off-by-one applies to `QRect::bottom()`. A small `bottomEdge` function therefore returns top plus height, and the new cases read as height minus 120 in the same way that the present ones read as width minus 400. Using `QRect::bottom()` directly would force a stray minus one into the expectations.

Mini mode adds a situation that is easy to get wrong. Leaving it brings the details back but keeps the height at 500, so the holder has to give the bar its height again. The new case `heightComesBackAfterMiniMode` goes into mini mode and out of it, confirms the 500, calls `setHeightTwips(ListBarHeight)` and then expects `Sizes` to be shown and to end at 1215, with the separator at 1325 and the fill 1335 tall. A layout that held on to a mini measurement would fail here.

The move case needs a visible sign of whether a layout pass ran, since an idle pass on an already laid out bar changes nothing. A mini bar offers one: a changed name goes to top 250, while the mini layout puts it at top 200. After `setTaskName` the name is at (400, 250). Moving the bar to top 3000 must leave it there, and `geometryTwips()` must read `QRect(0, 3000, 6900, 500)`.

I then continue in the same case with `setHeightTwips(ListBarHeight)`. That call does run the layout, so the name goes to (400, 200), and because the bar is still in mini mode the height ends at 500 again while the top stays at 3000. Having both calls side by side matters, because the first half alone would also pass if the name could no longer be moved by any layout. I considered comparing the widget's pixel position as well, but for a top-level window that can depend on the window frame, so I stay with the twips.

The click rows have a similar weakness to the width case. The comment says that the area is 6735 x 1215 twips regardless of the widget, yet the rows all use `wide`, which is 500 x 100 pixels. I add three rows for a 600 x 120 widget at the corner of the area. A press at (448, 80) must count once, while (449, 80) and (448, 81) must count zero times. If the area grew with the widget, the latter two would raise `Click`, and none of the present rows would notice. The comment then speaks of the widget's size in general, since it no longer describes one size.

The last gap is the order in which a stored bar comes back: the properties are read first and the holder places the bar afterwards. I add a case that stores `MiniMode` and `TaskName`, reads them, and sees the name at top 250 before placement. After `setGeometryTwips` with 6900 x 1335 the bar must be 500 high, the picture must be at `QRect(50, 100, 300, 300)`, the name at (400, 200), `Urls` and `Sizes` hidden, and the fill 500 tall.

I keep this apart from the neighbouring restore cases instead of appending it to one of them. Those are about which values come back from the bag, and this one is about the layout that follows. A separate slot gives a failure a name that points at the right step. I leave the fill width out of it, because the stored properties here contain no progress and the width cases already cover that calculation.

All of this stays within the test class and uses only setters and getters that the widget already has. The opening comment lists what the tests cover, so it should mention resizing and moving alongside placing. The expected numbers are written as offsets from the row values or from the existing constants wherever possible, so a reader can tell which edge an element follows. The new slots still have to be run against the widget, and the ones I would watch most closely are the move case and the restored mini bar, because they depend on when the layout pass happens.

@@ -1,7 +1,7 @@
 /*
  * Exercises the ZanvoDownbar progress-bar widget, whose geometry is kept in twips, through Qt
- * Test. It covers element layout after placement, how progress and speed values become text,
- * switching mini mode, mouse clicks, painting, and saving and restoring properties through
+ * Test. It covers layout after placing, resizing and moving, how progress and speed values become
+ * text, switching mini mode, mouse clicks, painting, and saving and restoring properties through
  * BarPropertyBag. Most cases build a PlacedBar, call setters, then compare the rectangles from
  * elementTwips. The painting cases grab the widget and compare pixel colours, turning twips into
  * pixels by dividing by 15. Each _data slot supplies rows to the slot of the same name without the
@@ -32,6 +32,8 @@
     // Left plus width is one past QRect::right(). Tests compare it with offsets from the bar
     // width, such as width - 400.
     int rightEdge(BarElement e) const { return element(e).left() + element(e).width(); }
+    // Likewise one past QRect::bottom(), for offsets from the bar height.
+    int bottomEdge(BarElement e) const { return element(e).top() + element(e).height(); }
 
     ZanvoDownbar bar;
 };
@@ -181,22 +183,82 @@
         QCOMPARE(placed.element(BarElement::Name).left(), 960);
     }
 
-    void wideningFollowsTheRightEdge()
-    {
+    void widthChangeFollowsTheRightEdge_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wider") << 9000;
+        QTest::newRow("narrower") << 6000;
+        QTest::newRow("design width") << ZanvoDownbar::DesignWidth;
+    }
+    void widthChangeFollowsTheRightEdge()
+    {
+        QFETCH(int, width);
         PlacedBar placed;
         placed.bar.setProgress(37);
         placed.bar.setSpeeds(88);
-        // Widening rescales the fill and re-anchors the right-aligned elements and the line end.
-        // The pixel width becomes 9000 / 15 = 600.
-        placed.bar.setWidthTwips(9000);
-        QCOMPARE(placed.element(BarElement::Fill).width(), expectedFill(9000, 37));
-        QCOMPARE(placed.rightEdge(BarElement::Speed), 9000 - 400);
-        QCOMPARE(placed.rightEdge(BarElement::Sizes), 9000 - 100);
-        QCOMPARE(placed.bar.lineTwips().x2(), 9000);
-        QCOMPARE(placed.bar.width(), 600);
-    }
-
-    // The clickable area is 6735 x 1215 twips regardless of the 500 x 100 widget. 6735 / 15 = 449,
+        // A new width rescales the fill and re-anchors the right-aligned elements and the line
+        // end. The pixel width follows, for example 9000 / 15 = 600.
+        placed.bar.setWidthTwips(width);
+        QCOMPARE(placed.bar.geometryTwips(), QRect(0, 0, width, ListBarHeight));
+        QCOMPARE(placed.element(BarElement::Fill).width(), expectedFill(width, 37));
+        QCOMPARE(placed.rightEdge(BarElement::Speed), width - 400);
+        QCOMPARE(placed.rightEdge(BarElement::Sizes), width - 100);
+        QCOMPARE(placed.bar.lineTwips().x2(), width);
+        QCOMPARE(placed.bar.width(), width / 15);
+    }
+
+    void heightChangeFollowsTheBottomEdge_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("taller") << 1500;
+        QTest::newRow("design height") << ZanvoDownbar::DesignHeight;
+    }
+    void heightChangeFollowsTheBottomEdge()
+    {
+        QFETCH(int, height);
+        PlacedBar placed;
+        placed.bar.setHeightTwips(height);
+        placed.bar.setProgress(40);
+        QCOMPARE(placed.bar.geometryTwips(), QRect(0, 0, ListBarWidth, height));
+        QCOMPARE(placed.element(BarElement::Fill).size(), QSize(expectedFill(ListBarWidth, 40), height));
+        QCOMPARE(placed.bottomEdge(BarElement::Sizes), height - 120);
+        QCOMPARE(placed.bar.lineTwips(), QLine(0, height - 10, ListBarWidth, height - 10));
+        QCOMPARE(placed.bar.height(), height / 15);
+    }
+
+    // Leaving mini mode keeps the 500 height; the holder then gives the bar its height again.
+    void heightComesBackAfterMiniMode()
+    {
+        PlacedBar placed;
+        placed.bar.setMiniMode(true);
+        placed.bar.setMiniMode(false);
+        QCOMPARE(placed.bar.geometryTwips().height(), 500);
+        placed.bar.setHeightTwips(ListBarHeight);
+        placed.bar.setProgress(40);
+        QVERIFY(placed.bar.isElementShown(BarElement::Sizes));
+        QCOMPARE(placed.bottomEdge(BarElement::Sizes), ListBarHeight - 120);
+        QCOMPARE(placed.bar.lineTwips().y1(), ListBarHeight - 10);
+        QCOMPARE(placed.element(BarElement::Fill).height(), ListBarHeight);
+    }
+
+    // A changed name on a mini bar sits at top 250 until a layout pass puts it back at 200, which
+    // shows whether a call lays the bar out.
+    void movingSkipsTheLayoutPass()
+    {
+        PlacedBar placed;
+        placed.bar.setMiniMode(true);
+        placed.bar.setTaskName(QStringLiteral("新名字"));
+        placed.bar.setTopTwips(3000);
+        QCOMPARE(placed.bar.geometryTwips(), QRect(0, 3000, ListBarWidth, 500));
+        QCOMPARE(placed.element(BarElement::Name).topLeft(), QPoint(400, 250));
+
+        // A height change does lay out, and the mini layout takes the height back to 500.
+        placed.bar.setHeightTwips(ListBarHeight);
+        QCOMPARE(placed.bar.geometryTwips(), QRect(0, 3000, ListBarWidth, 500));
+        QCOMPARE(placed.element(BarElement::Name).topLeft(), QPoint(400, 200));
+    }
+
+    // The clickable area is 6735 x 1215 twips regardless of the widget's size. 6735 / 15 = 449,
     // so x 448 is the last column inside and 449 is outside. 1215 / 15 = 81, so y 80 is inside and
     // 81 is outside. Any button counts.
     void pressRaisesClick_data()
@@ -213,6 +275,10 @@
         QTest::newRow("last pixel of the area") << wide << QPoint(448, 80) << Qt::LeftButton << 1;
         QTest::newRow("right of 6735 twips") << wide << QPoint(449, 10) << Qt::LeftButton << 0;
         QTest::newRow("below 1215 twips") << wide << QPoint(10, 81) << Qt::LeftButton << 0;
+        const QSize larger(600, 120);
+        QTest::newRow("larger bar, last pixel") << larger << QPoint(448, 80) << Qt::LeftButton << 1;
+        QTest::newRow("larger bar, right of it") << larger << QPoint(449, 80) << Qt::LeftButton << 0;
+        QTest::newRow("larger bar, below it") << larger << QPoint(448, 81) << Qt::LeftButton << 0;
     }
     void pressRaisesClick()
     {
@@ -385,6 +451,26 @@
         QCOMPARE(bar.Pictures(), builtinBarPicture());
     }
 
+    // The holder places a bar after its properties are read; that is when a restored mini flag
+    // takes effect on the layout.
+    void placingLaysOutRestoredMiniBar()
+    {
+        BarPropertyBag bag;
+        bag.write(QStringLiteral("MiniMode"), true, {});
+        bag.write(QStringLiteral("TaskName"), QStringLiteral("海贼"), {});
+        ZanvoDownbar bar;
+        bar.readProperties(bag);
+        QCOMPARE(bar.elementTwips(BarElement::Name).top(), 250);
+
+        bar.setGeometryTwips(QRect(0, 0, ListBarWidth, ListBarHeight));
+        QCOMPARE(bar.geometryTwips(), QRect(0, 0, ListBarWidth, 500));
+        QCOMPARE(bar.elementTwips(BarElement::Image), QRect(50, 100, 300, 300));
+        QCOMPARE(bar.elementTwips(BarElement::Name).topLeft(), QPoint(400, 200));
+        QVERIFY(!bar.isElementShown(BarElement::Urls));
+        QVERIFY(!bar.isElementShown(BarElement::Sizes));
+        QCOMPARE(bar.elementTwips(BarElement::Fill).height(), 500);
+    }
+
     void storedSettingsRoundTrip()
     {
         ZanvoDownbar source;
